The tests in DialogTest that call ask copy what they see in the open dialog into outer variables, and compare those copies only after ask has returned. A failure therefore points away from the moment it concerns, and the steps do not say what they expect. Most of these tests also never confirm that the ModalScript ran cleanly, so a dialog that the script had to reject passes for one that was cancelled. Expectations about the open dialog should stand where they are observed, and each ask call should be followed by proof that its step closed the dialog.

The tests drive a modal dialog from inside its own ask call. A step queued on ModalScript runs while the dialog is open, and the code after ask runs once it has closed. Anything visible only in between, such as the text of Edit1 after some keys or the enabled state of Button2, has to be observed inside the step. At present the steps only store it, and the comparison comes later.

The number entry test shows the cost most clearly. It declares three QString variables and an int that starts at -1, assigns them between key clicks, and compares them after ask. To learn what Backspace should do, a reader follows afterBackspace from its declaration to its assignment and on to a QCOMPARE further down. The expected value and the key that produces it never stand together.

The Paste test has a variant of the same problem. One bool, enabled, is written by both steps and read after each ask call, so its meaning depends on which step ran last. The new-line test queues all three steps first and calls ask three times afterwards, and it needs a comment to explain which step belongs to which answer.

There is also a real gap in what the tests prove. As I know ModalScript, it rejects a window that an answer left open, so that a failing test ends instead of waiting, and done() reports whether that happened. Only the number entry test asks for done(). The others look at the answer alone, and where the expected answer is DialogAnswer::Cancel, a forced rejection most likely gives that same answer.

Take the second ask call of the Paste test, dialog.ask(9, false), and suppose that dialog.close() stops closing the window. Under the present lines the step stores false in enabled, the script rejects the dialog, ask returns Cancel, and both checks hold. With a check of script.done() right after ask, the same fault makes done() false and the test fails. The third answer of the new-line test and the Button3 click in the empty entry test have the same blind spot.

The direct remedy is to put QCOMPARE and QVERIFY inside the steps. On failure these macros record the failure and return from the enclosing function, which here is the lambda. The steps return void, so that is valid code, and the failure carries the line of the observation itself. No result has to be carried out of the step.

The early return deserves thought, because it skips the click that would have closed the dialog. This is where the script's rejection helps: the dialog left open is rejected, ask returns, and QVERIFY(script.done()) stops the test function before it compares an answer that no longer means anything. One fault can therefore yield two failure reports, first the precise one from the step and then the one from done(). I accept that, since the first report names the cause, and I describe the mechanism in the comment at the top of the file.

The empty entry test has one path that differs. If Create wrongly closed the dialog, QVERIFY(dialog.isVisible()) would fail in the step, but there would be no open dialog left to reject, so done() could still be true. The failure is already recorded by then, and the comparison with DialogAnswer::Cancel probably fails as well. The header comment must therefore speak of a dialog left open, and must not claim that every failed check makes done() false.

With "1a2" typed after Delete has emptied the proposal 4, the present step stores "12" and a beep count of 1, and both are compared after ask. In the new step the comparison with "12" and with 1 directly follows keyClicks. Then Backspace is expected to leave "12" and raise the count to 2, and Home with Delete is expected to leave "2". The step now reads as the sequence that it tests.

Two intermediate values become worth checking once the checks live in the step. The entry must be empty after the first Delete, which the later "12" does not prove, since digits typed over the still selected proposal would give that text too. The beep count must be 2 directly after Backspace, which ties the second beep to that key. I keep the comparison of desktop.beeps with 2 after ask as well, because it also covers Home, Delete and the click on Button1; dropping it would loosen the test.

For the new-line dialog I queue each step immediately before the ask call that it answers. The Paste test already queues a second step after its first ask has returned, so the script supports this. Each answer then has its own block: the step, the call, done(), and the comparison. The explanation of how three queued steps map to three calls is no longer needed, and the label check for "17" moves into the step that reads it.

I considered a helper that takes a step and an ask call and bundles the script with the done() check. It would have to return two different result types, and a QVERIFY inside a function that returns a value does not compile. The helper would need its own way to report failure, which hides more than it saves in a few short tests. Keeping the variables and only adding done() would close the gap, but it would leave the detour that makes the steps hard to read.

Where ask is compared directly, as in QCOMPARE(dialog.ask(9, false).answer, DialogAnswer::Cancel), the result has to go into a local constant first, so that done() can be checked between the call and the comparison. The order matters: if the script had to reject the dialog, the report should say so before it says anything about an answer. I use the same order after every ask call.

The dialogs and the test fixture stay as they are, and so do the arguments passed to ask. The expected texts, numbers and answers are the ones compared today. What needs confirming is that every test passes with the added done() checks, and that a deliberately wrong expectation inside a step, such as "13" in place of "12", fails at that line and ends the test without hanging.

@@ -1,6 +1,9 @@
 /*
- * Tests the two modal question dialogs. Each test queues steps on a ModalScript that act on the
- * dialog while its ask call is open, then checks what ask returned and what the steps recorded.
+ * Tests the two modal question dialogs. Each test that calls ask queues steps on a ModalScript.
+ * A step acts on the dialog while its ask call is open and checks there what the open dialog
+ * shows. A failed check leaves the step before its closing click, and the script rejects a dialog
+ * left open. A rejected dialog may look like a cancelled one, so script.done() is checked after
+ * each ask call, before the answer.
  * The new-program dialog is checked for digit-only entry with beeps on refusal, for refusing to
  * close on an empty entry, for a Paste button that follows ask's second argument, and for its
  * layout. The new-line dialog is checked for its three answers.
@@ -44,31 +47,31 @@
     void theNumberEntryTakesDigitsOnly() {
         FakeDesktop desktop;
         TForm5 dialog(desktop);
-        QString afterTyping, afterBackspace, afterDelete;
-        int beepsAfterTyping = -1;
         ModalScript script;
         script.then([&](QWidget*) {
             QLineEdit* entry = dialog.Edit1();
             QTest::keyClick(entry, Qt::Key_Delete);  // the proposal is selected: Delete empties it
+            QVERIFY(entry->text().isEmpty());
+
             QTest::keyClicks(entry, "1a2");
-            afterTyping = entry->text();
-            beepsAfterTyping = desktop.beeps;
+            QCOMPARE(entry->text(), QString("12"));
+            QCOMPARE(desktop.beeps, 1);
+
+            // Backspace is refused like any non-digit.
             QTest::keyClick(entry, Qt::Key_Backspace);
-            afterBackspace = entry->text();
+            QCOMPARE(entry->text(), QString("12"));
+            QCOMPARE(desktop.beeps, 2);
+
             QTest::keyClick(entry, Qt::Key_Home);
             QTest::keyClick(entry, Qt::Key_Delete);
-            afterDelete = entry->text();
+            QCOMPARE(entry->text(), QString("2"));
             dialog.Button1()->click();
         });
         // ask keeps the dialog modal until a button ends it; the queued step runs while the dialog
         // is open.
         const NewProgramResult result = dialog.ask(4, false);
         QVERIFY(script.done());
-        QCOMPARE(afterTyping, QString("12"));
-        QCOMPARE(beepsAfterTyping, 1);
-        QCOMPARE(afterBackspace, QString("12"));  // Backspace is refused like any non-digit
-        QCOMPARE(desktop.beeps, 2);
-        QCOMPARE(afterDelete, QString("2"));
+        QCOMPARE(desktop.beeps, 2);  // Home, Delete and Create added no beep
         QCOMPARE(result.answer, DialogAnswer::Create);
         QCOMPARE(result.number, 2LL);
     }
@@ -76,44 +79,43 @@
     void anEmptyEntryKeepsTheDialogOpen() {
         FakeDesktop desktop;
         TForm5 dialog(desktop);
-        bool openAfterCreate = false;
         ModalScript script;
         script.then([&](QWidget*) {
             dialog.Edit1()->clear();
             dialog.Button1()->click();
-            // Read while the dialog is still up: Create with an empty entry must not close it, so
-            // Button3 is what ends ask, with Cancel.
-            openAfterCreate = dialog.isVisible();
+            // Create with an empty entry must not close the dialog, so Button3 is what ends ask,
+            // with Cancel.
+            QVERIFY(dialog.isVisible());
             dialog.Button3()->click();
         });
         const NewProgramResult result = dialog.ask(0, true);
-        QVERIFY(openAfterCreate);
+        QVERIFY(script.done());
         QCOMPARE(result.answer, DialogAnswer::Cancel);
     }
 
     void pasteIsOfferedOnlyForACopiedProgram() {
         FakeDesktop desktop;
         TForm5 dialog(desktop);
-        bool enabled = false;
         ModalScript script;
         script.then([&](QWidget*) {
-            enabled = dialog.Button2()->isEnabled();
+            QVERIFY(dialog.Button2()->isEnabled());
             dialog.Button2()->click();
         });
         // The second argument of ask enables Paste; the first is the number that Paste returns.
         const NewProgramResult paste = dialog.ask(9, true);
-        QVERIFY(enabled);
+        QVERIFY(script.done());
         QCOMPARE(paste.answer, DialogAnswer::Paste);
         QCOMPARE(paste.number, 9LL);
 
         // The same script takes a second step for the next ask call, in which Paste must be
         // disabled.
         script.then([&](QWidget*) {
-            enabled = dialog.Button2()->isEnabled();
+            QVERIFY(!dialog.Button2()->isEnabled());
             dialog.close();  // closing by other means cancels
         });
-        QCOMPARE(dialog.ask(9, false).answer, DialogAnswer::Cancel);
-        QVERIFY(!enabled);
+        const NewProgramResult closed = dialog.ask(9, false);
+        QVERIFY(script.done());
+        QCOMPARE(closed.answer, DialogAnswer::Cancel);
     }
 
     void theNewProgramDialogLayout() {
@@ -132,21 +134,26 @@
         QCOMPARE(dialog.windowTitle(), QString("Новая строка"));
         QCOMPARE(tabOrder(dialog.Button1()),
                  QList<QWidget*>({dialog.Button1(), dialog.Button3(), dialog.Button2()}));
-        QString program;
+        // Each step is queued right before the ask call that it answers.
         ModalScript script;
         script.then([&](QWidget*) {
-            program = dialog.Label2()->text();
+            QCOMPARE(dialog.Label2()->text(), QString("17"));  // the number passed to ask
             dialog.Button2()->click();
         });
-        // Three steps are queued and each ask call consumes the next one, so the answers come back
-        // as Paste, Create and Cancel in that order. Only the first step reads the label, which
-        // shows the 17 passed to ask.
+        const DialogAnswer paste = dialog.ask(17, true);
+        QVERIFY(script.done());
+        QCOMPARE(paste, DialogAnswer::Paste);
+
         script.then([&](QWidget*) { dialog.Button1()->click(); });
+        const DialogAnswer create = dialog.ask(17, true);
+        QVERIFY(script.done());
+        QCOMPARE(create, DialogAnswer::Create);
+
+        // done() tells a dialog that close() ended from one that the script had to reject.
         script.then([&](QWidget*) { dialog.close(); });
-        QCOMPARE(dialog.ask(17, true), DialogAnswer::Paste);
-        QCOMPARE(program, QString("17"));
-        QCOMPARE(dialog.ask(17, true), DialogAnswer::Create);
-        QCOMPARE(dialog.ask(17, true), DialogAnswer::Cancel);
+        const DialogAnswer closed = dialog.ask(17, true);
+        QVERIFY(script.done());
+        QCOMPARE(closed, DialogAnswer::Cancel);
     }
 };
 
